CInkwellControl hands on only part of the input sent to it. A key sent to the control reaches the editor, but text committed through an input method and the queries an input method makes about the caret stop at the control. The composed text is lost, and the queries get a plain widget's answers. Both should reach the editor, and rectangles in the answers should be in the control's coordinates. A key sent to the control should also go down to the editor once, even when it comes back up unannounced, and leave no mark behind once it is dealt with.

CInkwellControl::event treats KeyPress and KeyRelease specially and gives every other event to QWidget::event. That is right for paint or resize events, but typed input does not consist of keys alone. Text composed with dead keys or an input method arrives as QEvent::InputMethod, and the input method asks where the caret is with QEvent::InputMethodQuery. Both now fall through the `!key` test, so the base class handles them on behalf of a widget that has no text.

In ordinary typing this does not show, because the constructor makes the editor's widget the focus proxy and Qt delivers these events straight to the focused widget. It matters when something sends input to the control itself, for example a window that redirects typing to its input field. The control already supports that for keys, so a sender can reasonably expect the other forms of typed input to work too. The conference window and UILexEdit both hold such a control as their input, so this is a likely place for the need to arise.

Take a QInputMethodEvent with the commit string "ó" sent to a control whose editor is empty. In the present code `key` is false, QWidget::event runs, and the base handler ignores the event. The document stays empty, so SCI_GETTEXTLENGTH answers 0. With the new code the event goes to m_pEditor->Widget(), which should insert the character. With the UTF-8 code page set, the length should then be 2.

I classify the event first and keep the fallback to QWidget::event for anything that is not typed input, as well as for a control without an editor. Composed text and queries go to the same widget as keys, since that is also the focus proxy and therefore the widget that receives them in ordinary typing. I considered the viewport, but it only displays the text, and choosing it would give redirected input a different route from focused input.

These two kinds do not need the key round trip. As far as I know, QApplication offers an ignored key to the parent widgets but does not do so for input method events, so they should not come back to the control. For the same reason I return what sendEvent returns and leave the accepted flag as the editor set it. Forcing acceptance, as the key path does, would hide from the sender that the editor declined the text.

Queries need one more step. The editor answers in its own widget's coordinates, while the sender asked the control and reads a rectangle as the control's. The layout's margins are zero, so the two normally coincide. However, an owner can set contents margins on the control itself, and then the editor is shifted. So I translate the cursor, anchor and clip rectangles by the editor widget's position. The other answers, such as the surrounding text, the hints or whether input is enabled, carry no position and pass through unchanged.

For example, give the control contents margins of 8 pixels on every side and let the editor report its caret as QRect(20, 4, 1, 16). The present code never asks the editor, so the sender gets the generic rectangle of an empty widget. With the new code the sender gets QRect(28, 12, 1, 16). With no margins the offset is (0, 0) and the answer is exactly the editor's. A rectangle that was not asked for comes back from value() as an invalid QVariant, so neither type test matches and nothing is added to the event.

The key path has a related weakness. The control recognises a returning key only by m_pKeyLeftByEditor, which is set when the editor calls keyLeft. If a key comes back up without that call, the comparison fails and the control sends the same event down again, possibly without end. A disabled editor is the case I suspect, because QWidget::event then returns false and Qt moves on to the parent. Whether the editor module still calls keyLeft there has to be checked, but the control should not depend on it.

So the control marks the event itself before sending it down. If the editor also calls keyLeft, it stores the same pointer, so the ordinary route is unchanged: the key comes back, the comparison matches, the mark is cleared, and the event is ignored so that the windows above get their turn. Keys typed directly into the editor do not go through this send, so they still need keyLeft, and that handler keeps its job.

After sendEvent returns, the mark has to go. If the editor consumes the key, the control never sees it again, and the pointer would outlive the event. Key events often live on the stack, so a later one may well have the same address and would be mistaken for a key on its way up. The key may also close the window and destroy the control, so I hold a QPointer and clear the member only if the control still exists. The accept and return that follow touch no members.

I leave ShortcutOverride alone on purpose. An override that the editor does not want travels up through the control as well, and keyLeft is described only for presses and releases. The control could not tell an override coming up from one sent to it, so forwarding it could offer the editor the same override twice. I also do not copy the editor's WA_InputMethodEnabled attribute onto the control, because a copy could go stale, whereas a forwarded query gets the current answer.

Tests should send a commit string to the control and check the document's length, then query the cursor rectangle with and without contents margins and compare it with the editor's own answer. For keys, one press that the editor leaves should reach the parent once, and two presses sent in turn from the same event object should both reach the key filter. A key sent to a disabled control should return rather than recurse. A control without an editor should behave as it does today, since that check still comes before any forwarding.

@@ -1,14 +1,22 @@
 /*
  * Hosts the editor loaded from a shared library inside a widget and relays between the two. The
  * first control made looks up the library's factory, and each control has it build an editor as
- * its child, with callbacks bound to the control. Messages go down through SendScintilla. Keys,
+ * its child, with callbacks bound to the control. Messages go down through SendScintilla, and so
+ * does typed input sent to the control itself: keys, composed text and the queries of an input
+ * method, whose answers are brought into the control's coordinates. Keys,
  * menu requests and notices come back up as the control's filter, menu handler and signals, and
  * keys the editor leaves are marked so they pass the control once on their way to its parent.
  */
 #include "InkwellControl.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
@@ -31,6 +39,44 @@
     return create;
 }
 
+// The forms in which typed input comes to a widget.
+enum class InputKind
+{
+    Other,        // not typed input
+    Key,          // a key press or release
+    ComposedText, // text composed or committed by an input method
+    TextQuery     // an input method asking about the caret and the text around it
+};
+
+InputKind KindOfInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return InputKind::Key;
+    case QEvent::InputMethod:
+        return InputKind::ComposedText;
+    case QEvent::InputMethodQuery:
+        return InputKind::TextQuery;
+    default:
+        return InputKind::Other;
+    }
+}
+
+// Moves the rectangles among the answers by `offset`; a rectangle not asked for has no value and is left out.
+void MoveRectangles(QInputMethodQueryEvent* query, const QPoint& offset)
+{
+    constexpr Qt::InputMethodQuery kRectangles[] = {
+        Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle};
+    for (const Qt::InputMethodQuery rectangle : kRectangles) {
+        const QVariant answer = query->value(rectangle);
+        if (answer.userType() == QMetaType::QRect)
+            query->setValue(rectangle, answer.toRect().translated(offset));
+        else if (answer.userType() == QMetaType::QRectF)
+            query->setValue(rectangle, answer.toRectF().translated(offset));
+    }
+}
+
 } // namespace
 
 CInkwellControl::CInkwellControl(QWidget* parent) : QWidget(parent)
@@ -44,8 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pEditor->Widget());
-    // Focus given to the control passes to the editor's widget, so typed keys reach the editor
-    // without going through the control's event.
+    // Focus given to the control passes to the editor's widget, so typed keys and composed text
+    // reach the editor without going through the control's event first.
     setFocusProxy(m_pEditor->Widget());
 }
 
@@ -73,9 +119,17 @@
 
 bool CInkwellControl::event(QEvent* event)
 {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (!key || m_pEditor == nullptr)
+    const InputKind input = KindOfInput(event);
+    if (input == InputKind::Other || m_pEditor == nullptr)
         return QWidget::event(event);
+    if (input != InputKind::Key) {
+        // Unlike keys, these are not offered to the windows above, so the editor's verdict stands.
+        QWidget* editor = m_pEditor->Widget();
+        const bool handled = QCoreApplication::sendEvent(editor, event);
+        if (input == InputKind::TextQuery)
+            MoveRectangles(static_cast<QInputMethodQueryEvent*>(event), editor->pos());
+        return handled;
+    }
     if (event == m_pKeyLeftByEditor) {
         // On its way from the editor to the windows above, as if the window were not there.
         m_pKeyLeftByEditor = nullptr;
@@ -83,7 +137,14 @@
         return false;
     }
     // The editor has it, and when it leaves it so have the windows above; no window may see it twice.
+    // Marked before it goes down, so it is known on its way up even if the editor did not announce it.
+    const QPointer<CInkwellControl> self(this);
+    m_pKeyLeftByEditor = event;
     QCoreApplication::sendEvent(m_pEditor->Widget(), event);
+    // A key the editor took never came back; its mark must not meet a later event at the same
+    // address. The key may also have closed the window and the control with it.
+    if (!self.isNull())
+        m_pKeyLeftByEditor = nullptr;
     // Returning true stops the event going on to the parent, which already had its turn inside
     // sendEvent if the editor left the key.
     event->accept();
@@ -94,6 +155,7 @@
 {
     InkwellHandlers handlers;
     handlers.keyPressed = [this](QKeyEvent* event) { return m_keyFilter && m_keyFilter(event); };
+    // Needed for keys typed in the editor; one sent through the control has its mark already.
     handlers.keyLeft = [this](QKeyEvent* event) { m_pKeyLeftByEditor = event; };
     handlers.contextMenuRequested = [this](const QPoint& globalPosition, bool keyboard) {
         if (!m_contextMenu)
